The sponge wipe trusts every row of its phase table blindly. If a phase's step is zero, which is also what a forgotten row amounts to, the wipe can loop forever. If the sign of a step is wrong, that run is silently skipped. If a step passes over the phase's last value, the sponge stops short of it. The table is edited by hand, so such a slip should be caught when the program is built, not while the title is on screen. The present table must still give the same moves in the same order, with the step value left at 139 afterwards.

The inner loop of `wipeCredits` sets the shared step value to `phase.first`, moves the sponge, adds `phase.step`, and goes on while `stepWithin` agrees. `stepWithin` looks only at the sign of the step: above zero it compares with `<=`, otherwise with `>=`. That is right for a step that leads from `first` to `last`, but nothing checks that a row has such a step. The comment over the table promises that each phase runs from first to last inclusive, and the code takes this on trust.

The zero step is the worst case. It falls into the `>=` branch, so any phase whose `first` is not below its `last` satisfies the condition at once, and adding zero never changes that. This is easy to reach by accident, because `kWipePhases` is declared with exactly seven elements. If someone takes a row out and forgets the count, the missing element is value-initialised, so its `first`, `last` and `step` are all 0. The test becomes 0 >= 0 on every pass, and the title never gets past the wipe.

The other two slips fail quietly. Take the final row, 114 to 138 with step +1, and suppose the sign is mistyped as -1. `stepWithin` then asks whether 114 >= 138, gets false, and the whole run down to the ledge is dropped without any message. With a step of 5, the run visits 114, 119, 124, 129 and 134 and stops there, because 139 is beyond 138, so the sponge never reaches the row's last value.

I want one function that answers how many moves carry the sponge from `first` to `last`, and answers 0 when no whole number of steps does. `moveCount` divides the distance by the step. A zero step is rejected before the division, a negative quotient means that the step points away from `last`, and a quotient with a fraction means that the step passes over it. In the remaining cases the count is the quotient plus one, since both ends are included.

The table is a constant in this same file, so the right moment to reject a bad row is the build. A runtime check would have to choose between throwing in the middle of the title and skipping the run, and neither helps the person who mistyped the row. For a `static_assert` to read the table, its definition has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is allowed after such a declaration and keeps its external linkage, so code that refers to `kWipePhases` should notice no difference.

I could fix only the zero case inside `stepWithin`, by returning false for it. That would turn an endless loop into a silently missing run, which is merely the second failure in place of the first. I could also drop the step from the rows and derive its direction from the two ends, but `WipePhase` is declared in the header, so that reaches beyond this problem.

Once the count exists, the loop should use it as well, so that the check and the execution cannot disagree. `wipeCredits` then makes exactly `moveCount(phase)` moves and advances the step value after each one, and `stepWithin` has no purpose left. `moveSpongeOneStep` still has to find the current number in `program.state.stepValue`, so `step` stays a reference to it. It is no longer the variable that ends the loop, though, and the comment above the function must say so.

For valid rows the results are the same. The first phase, 140 down to 88, gives a quotient of 52 and therefore 53 moves, the number that the old comment states. The final row gives 24 and therefore 25 moves. Its last move happens at 138, and the addition after it leaves 139, just as the `for` loop does today. A phase whose `first` equals its `last` gives a quotient of 0 and one move, provided its step is not zero, and the old comparison also allows one. With the sign mistyped in the final row the quotient is -24, `moveCount` returns 0, and the build stops.

The tests should pin down that the wipe leaves the step value at 139 and that the sequence of drawing calls and pauses is unchanged. The existing tests that run `wipeCredits` probably cover much of this already, including the pacing, but that still has to be checked. The bad rows need no test at run time, because a table that contains one does not compile. It is worth trying a zero step, a wrong sign and a step of 5 by hand once, to see that the assertion fires for each.

@@ -3,9 +3,12 @@
  * vertical runs and x in horizontal ones. wipeCredits advances that number in
  * program.state.stepValue, and moveSpongeOneStep reads it back to turn the table's coordinates
  * into boxes and a block position. The sponge image must already be in
- * program.state.title.spongeBlock.
+ * program.state.title.spongeBlock. A run whose step cannot bring it from its first number onto its
+ * last one stops the build.
  */
 #include "title/sponge_wipe.h"
+
+#include <algorithm>
 
 #include "display/colours.h"
 
@@ -19,8 +22,9 @@
 
 }  // namespace
 
-// s is the step value; each phase runs it from first to last inclusive.
-const std::array<WipePhase, 7> kWipePhases = {{
+// s is the step value; each phase runs it from first to last inclusive. The table is constexpr so
+// that the static_assert below it can hold every phase to that.
+constexpr std::array<WipePhase, 7> kWipePhases = {{
     // up from the ledge
     {140,
      88,
@@ -46,6 +50,22 @@
 
 namespace {
 
+// How many moves carry the sponge from first to last, counting both ends: the first phase, 140
+// down to 88, makes 53. The answer is 0 for a phase that never lands on its last value, because
+// its step is zero, points away from that value or passes over it.
+constexpr int moveCount(const WipePhase& phase) {
+    if (phase.step == 0) return 0;
+    const float strides = (phase.last - phase.first) / phase.step;
+    if (strides < 0) return 0;
+    const int wholeStrides = static_cast<int>(strides);
+    return static_cast<float>(wholeStrides) == strides ? wholeStrides + 1 : 0;
+}
+
+// A row missing from the table is a phase of zeros, so this catches it too.
+static_assert(std::all_of(kWipePhases.begin(), kWipePhases.end(),
+                          [](const WipePhase& phase) { return moveCount(phase) > 0; }),
+              "every phase of the sponge must step from its first value onto its last");
+
 void fillPhaseBox(display::Display& display, const PhaseBox& box, float step, int colour) {
     display.fillBox(box.x1.at(step), box.y1.at(step), box.x2.at(step), box.y2.at(step), colour);
 }
@@ -62,17 +82,20 @@
     if (phase.trailAfterPause) fillPhaseBox(display, *phase.trailAfterPause, step, display::colour::darkGrey);
 }
 
-// The sign of the step picks the comparison, so the first phase, 140 down to 88, makes 53 moves.
-bool stepWithin(const WipePhase& phase, float step) { return phase.step > 0 ? step <= phase.last : step >= phase.last; }
-
 }  // namespace
 
-// The loop variable is a reference into the shared state, which is left at 139, one past the final
-// phase's last value.
+// step is a reference into the shared state, where moveSpongeOneStep reads it. It is left at 139,
+// one past the final phase's last value. The moves are counted apart from it.
 void wipeCredits(context::Program& program) {
     auto& step = program.state.stepValue;
-    for (const auto& phase : kWipePhases)
-        for (step = phase.first; stepWithin(phase, step); step += phase.step) moveSpongeOneStep(program, phase);
+    for (const auto& phase : kWipePhases) {
+        const int moves = moveCount(phase);
+        step = phase.first;
+        for (int move = 0; move < moves; ++move) {
+            moveSpongeOneStep(program, phase);
+            step += phase.step;
+        }
+    }
 }
 
 }  // namespace title
